The path data fuzz target never calls the colon path decoder directly, and it accepts any usable-looking path as a right answer. A decoder that refuses a valid colon path, drops a name or leaves a "/" inside a name unconverted would go unnoticed. The target should run that decoder on the raw input. It should also run it on a well-formed colon path derived from the input, where refusal or any path other than the documented one is a failure. Plain path text holding that colon path must give the same answer. The present checks must stay as strict as they are.

The loop at the top of LLVMFuzzerTestOneInput hands the input to pathFromBookmark, pathFromAlias and pathFromText, and passes whatever comes back to checkPath. That function asks whether the path is absolute, shorter than PATH_MAX, printable and free of "." and ".." components. It knows nothing about the input, so it can reject an unusable path but cannot notice a wrong one. An empty optional is not examined at all, because the `if` simply skips it.

The colon path form is where this matters most, because it involves real translation. The header pathdata.h says that "Vol:a:b:" becomes "/Volumes/Vol/a/b" when the volume is mounted there and "/a/b" otherwise, and that a "/" inside a name stands for ":" in the POSIX name. It also declares posixFromColonPath publicly, yet the loop does not include it. These rules are precise enough to predict the answer, so the target can compare against an expected value instead of checking the shape alone.

Predicting the answer for arbitrary bytes would mean writing a second parser with its own opinion on stray colons, control characters and encodings. I prefer to go the other way and build a colon path that is valid by construction. The new checkColonPath cuts the input at each ":", keeps the graphic ASCII characters of each piece, and skips a piece that ends up empty, "." or "..". It builds the colon path and the expected POSIX path side by side, so the fuzzer still controls the number, length and content of the names. Restricting the characters means the check takes no position on encodings or on trimming of spaces, which the header does not describe.

Take the input "Users:me/you:Documents". Today a decoder that forgot the slash rule could return "/me/you/Documents" for it, with "Users" taken as the volume, and checkPath would be satisfied because that path is absolute, short and printable. With the new check the colon path is "Macintosh HD:Users:me/you:Documents:", and the expected path is "/Users/me:you/Documents". A result of "/Users/me/you/Documents" now aborts, and so does an empty optional.

The input "Users:..:me" shows the other half. Its raw form contains a name that the header says is refused, so today a refusal by pathFromText leaves nothing to check. The new code skips the ".." piece, builds "Macintosh HD:Users:me:" and requires "/Users/me". An input such as "..:." yields no names at all, and in that case checkColonPath returns early, since the header does not say what a bare volume should give.

Two more points need care. Whether the volume is mounted depends on the machine, so both the start-up form and the form under "/Volumes/Macintosh HD" are accepted. The length is bounded using the mounted form, which is the longer of the two, so a correct decoder has no reason to refuse for PATH_MAX on either route. I also require pathFromText to return the same optional as posixFromColonPath for this text, because the header lists a colon path as one of the plain text forms. I rely on that documented contract here, so the saved inputs still have to be replayed to confirm it.

For the raw bytes I call posixFromColonPath as well, but I cannot reuse checkPath unchanged. The comment on that function promises absolute paths without "." or "..", but it does not promise printable characters or a length limit, which are probably enforced by its callers. I therefore move the absolute and component checks into checkNames, and let checkPath test length and characters before calling it. Every path that checkPath sees today still meets the same conditions.

The saved inputs for this target should pin down a name containing "/", a path with several names, a dot component between good names, and an input whose names together approach PATH_MAX. The comment at the top of the target also has to mention the new calls, and to say that the raw colon path result is held only to the weaker conditions.

@@ -3,6 +3,9 @@
 // calls it. A path it hands out must be one the program can use: absolute,
 // within the system's path limit, printable, without "." or ".." components.
 // The same bytes given as the tool's two arguments must give the same answer.
+// The colon path decoder is also called by itself: on the raw bytes, where only
+// an absolute path without "." or ".." is asked of it, and on a well-formed
+// colon path made from them, which it must translate exactly.
 // The input is also taken as the arguments themselves (hexadecimal text, a
 // NUL, the byte count), as a caller that builds them wrongly would pass them.
 #include "fuzztarget.h"
@@ -19,9 +22,9 @@
     if (!ok) std::abort();
 }
 
-void checkPath(const std::string& p) {
-    check(!p.empty() && p.front() == '/' && p.size() < PATH_MAX);
-    for (unsigned char c : p) check(c >= 0x20 && c != 0x7f);
+// Absolute, without "." or ".." components.
+void checkNames(const std::string& p) {
+    check(!p.empty() && p.front() == '/');
     size_t start = 1;
     while (start <= p.size()) {
         size_t end = p.find('/', start);
@@ -30,6 +33,40 @@
         check(name != "." && name != "..");
         start = end + 1;
     }
+}
+
+void checkPath(const std::string& p) {
+    check(p.size() < PATH_MAX);
+    for (unsigned char c : p) check(c >= 0x20 && c != 0x7f);
+    checkNames(p);
+}
+
+// Builds a valid colon path from the input, cut into names at each ":", and
+// beside it the POSIX path it stands for. Refusing it is a failure too.
+void checkColonPath(std::string_view bytes) {
+    const std::string volume = "Macintosh HD";
+    const std::string mounted = "/Volumes/" + volume;
+    std::string colonPath = volume + ':';
+    std::string posix;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find(':', start);
+        if (end == std::string_view::npos) end = bytes.size();
+        std::string name;
+        for (unsigned char c : bytes.substr(start, end - start))
+            if (c > 0x20 && c < 0x7f) name += static_cast<char>(c);
+        start = end + 1;
+        if (name.empty() || name == "." || name == "..") continue;
+        if (mounted.size() + posix.size() + 1 + name.size() >= PATH_MAX) break;
+        colonPath += name + ':';
+        for (char& c : name)
+            if (c == '/') c = ':';
+        posix += '/' + name;
+    }
+    if (posix.empty()) return;
+    const auto p = pathdata::posixFromColonPath(colonPath);
+    check(p && (*p == posix || *p == mounted + posix));
+    check(pathdata::pathFromText(colonPath) == p);
 }
 
 void checkResult(const pathdata::Result& r) {
@@ -54,6 +91,8 @@
 
     for (auto decode : {&pathdata::pathFromBookmark, &pathdata::pathFromAlias, &pathdata::pathFromText})
         if (const auto p = decode(bytes)) checkPath(*p);
+    if (const auto p = pathdata::posixFromColonPath(bytes)) checkNames(*p);
+    checkColonPath(bytes);
 
     const pathdata::Result direct = pathdata::decodeData(bytes);
     checkResult(direct);
